Ending a stderr stretch is written out twice in the libpulse line catcher: once where setting one up fails, and once where a finished one is closed. The two copies could drift apart and leak a descriptor or close one too early. The teardown should exist once, with behaviour unchanged.

Both aud_tapstart, on its failure path, and aud_tapend take an aud_tap apart. Each sets over, joins reader, closes saved, closes file and deletes t, in that order. The copies differ in two ways: aud_tapstart checks that reader is joinable and that each descriptor is not negative, while aud_tapend skips those checks and moves caught out before the delete. The order matters, because the reader probably still writes to saved until it is joined. That rule now has to be kept right in two places.

I put the shared steps in one function, aud_tapfree, placed just above aud_tapstart so that both can call it. It keeps the checks, since a failed start may hold only some of the resources, and they simply pass for a complete stretch. It returns the caught lines; aud_tapstart ignores them, just as it discards them today by deleting t. A destructor on aud_tap would also remove the repetition, but caught is only safe to take after the join, so aud_tapend would still need its own join before moving the lines out.

Flushing stderr and calling dup2(t->saved, 2) stay in aud_tapend, ahead of the shared part. Only a stretch that is running has to put stderr back, and saved must still be open at that point. The remark about a child that inherited the memory file moves along with the close it explains.

Suppose memfd_create returns -1. No reader should then be running and saved should still be negative, so today both closes are skipped, t is deleted and aud_tapstart returns null; the shared function does the same. Suppose instead that a running stretch has file 5 and saved 6: both forms restore stderr, join, close 6, then close 5, and return the caught lines. A test should pin down that the number of open descriptors is the same before and after a catch, both when it succeeds and when another catch already holds the claim.

@@ -172,6 +172,17 @@
   aud_stderrmx().unlock();
 }
 
+// Ends t's reader, if it has one, and gives back all t holds; libpulse's lines it caught.
+std::vector<std::string> aud_tapfree(aud_tap* t) {
+  t->over = true;
+  if (t->reader.joinable()) t->reader.join();  // it may write to saved until here
+  if (t->saved >= 0) close(t->saved);
+  if (t->file >= 0) close(t->file);  // a child's later writes there go nowhere
+  std::vector<std::string> lines = std::move(t->caught);
+  delete t;
+  return lines;
+}
+
 // A new stretch: null (stderr as it was) when none can be made or another catch runs.
 aud_tap* aud_tapstart() {
   auto* t = new aud_tap;
@@ -184,11 +195,7 @@
     t->saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (t->saved >= 0 && dup2(t->file, 2) >= 0) return t;
   }
-  t->over = true;
-  if (t->reader.joinable()) t->reader.join();
-  if (t->saved >= 0) close(t->saved);
-  if (t->file >= 0) close(t->file);
-  delete t;
+  aud_tapfree(t);
   return nullptr;
 }
 
@@ -196,13 +203,7 @@
 std::vector<std::string> aud_tapend(aud_tap* t) {
   fflush(stderr);
   dup2(t->saved, 2);
-  t->over = true;
-  t->reader.join();
-  close(t->saved);
-  close(t->file);  // a child that inherited it may still write there: it goes nowhere
-  std::vector<std::string> lines = std::move(t->caught);
-  delete t;
-  return lines;
+  return aud_tapfree(t);
 }
 
 }  // namespace
